On the student's summary page, the feedback text of a recent entry is limited to about three lines, and the rest is cut off with no way to read it. Longer feedback should get a "Show more" / "Show less" button that opens the full text and closes it again; feedback that already fits should look as it does now. An entry that the student has opened should stay open when the page is rebuilt and still lists it, also after a failed load in between. Keyboard focus on such a button should survive a rebuild that still shows the button.

The feedback part of each recent entry is a plain label in italics whose maximum height is `lineSpacing() * 3 + 2`. The comment beside it says outright that longer text is cut off. Nothing in that block offers a way to the remainder: there is no button and no tooltip. The feedback is the explanation of why an answer was right or wrong, so the part that is lost is probably the part the student came for.

The limit itself is sensible, because a list of entries with long evaluations would be hard to scan. I therefore keep the three-line view as the starting state and add a button under the text that lifts the limit and puts it back. Removing the limit altogether would be a one-line change, but it would give up the compact list for every student in order to help with the long entries.

A tooltip with the full text would be another cheap answer. It does not work well from the keyboard or on a touch screen, and a long evaluation is awkward to read in a popup that disappears. A dialog would take the student away from the entry. Opening the text in place keeps it beside its title and verdict.

With a line spacing of 15 the limit is 47 pixels. Take a feedback text that wraps to six lines, which is roughly 90 pixels. Today the label shows 47 of them and the rest is unreachable. With the new code it still starts at 47, but 90 is greater than 47, so the "Show more" button appears. Clicking it sets the maximum height to `QWIDGETSIZE_MAX`, and the label can take its full 90 pixels.

A text of two lines needs about 30 pixels at the same line spacing. That is below 47, so the button stays hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. With zero margins around the label, such an entry looks as it does now.

Whether the text fits depends on the width, which is not known while the page is being built. The same sentence may take three lines in a wide window and five in a narrow one. For this reason I do not decide from the number of characters. A small widget, `FeedbackText`, holds the label and the button and makes the comparison in `resizeEvent()`, with `heightForWidth()` of the label at its own width. `QLabel::heightForWidth()` does not take the maximum height into account, so it gives the real need even while the text is closed.

The button starts hidden for the same reason: before the first resize any answer would be a guess at a default width. The limit itself is applied in the constructor, so the label is restricted from the start, as it is today. `FeedbackText` needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change.

The harder part is that `sync()` replaces the whole page. The state refreshes silently every 20 seconds, and a changed summary means new widgets. If the open state lived only in the widget, a text could close while the student is reading it. Before the old page goes, I therefore collect which feedback buttons are checked and hand that to the new page.

The position in the list is a poor identity for this, because a newly solved case may shift the entries, and then the wrong one would open. I use the title and the feedback text together, joined by a line break, and store this key as a property on the button. Two entries that agree in both would open together after a rebuild, which is harmless because they show the same words. An entry that is no longer listed is simply forgotten.

A failed load needs its own step. That page has only the period switch and the notice and no feedback cards, so collecting from its buttons would find nothing, and the next successful refresh would show every entry closed. The failure branch therefore keeps the collected keys as a property on its page, and the next `sync()` starts from that property before it looks at buttons. On an ordinary page the property is absent and reads as an empty list.

Focus is the other thing that a rebuild loses. At present, whenever focus was inside the old page and the new page is not the failure page, it goes to the button of the current period. That is right after a click on a period button, but wrong for someone who has just pressed "Show more": the next changed summary would throw them up to the period switch. I remember the key of the focused feedback button and look for its counterpart on the new page, provided it is not hidden. If there is none, the period button gets focus as before.

A focused button that is out of view would be little help, since setting a new widget puts the scroll area back at the top. So I call `ensureWidgetVisible()` for the feedback button. The buttons become visible while the page is being shown, and the layouts settle through posted events, so a direct call could use old positions. A zero-delay `QTimer::singleShot()` runs after those events, and with the button as its context it is dropped if yet another rebuild deletes the button first.

Several buttons with the caption "Show more" are indistinguishable to a screen reader, so the accessible name adds the title of the entry and changes with the state. The style sheet takes away the button's border, which may also take away the usual focus mark, so a focused button is underlined instead.

Tests should show the tab at a fixed width with one short and one long feedback text. The button `feedbackToggle` should be hidden for the short one and visible for the long one, and a click should make the long label taller, with a second click restoring the limit. A further case should open an entry, change the summary so that another entry comes first, call `sync()`, and expect the same entry to be open. The same check belongs after a failed load in between. A last one should put focus on the button and expect it on the matching new button after a rebuild.

@@ -4,7 +4,8 @@
  * inside it whenever the summary, the period or the failure flag has changed. The helpers of
  * PracticeSummary turn the raw JSON into trend, counts, competencies and feedback, so the code
  * here deals with layout, colours and wording. A click on a period button goes only to the state;
- * the page shows the new period at the next sync().
+ * the page shows the new period at the next sync(). Opening a long feedback text concerns the page
+ * alone, so sync() carries it over from the old page to the new one.
  */
 #include "features/student/presentation/summary_tab.h"
 
@@ -25,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sm = PracticeSummary;
@@ -166,6 +169,78 @@
     return card;
 }
 
+// Recognises a feedback entry on the next page. The place in the list will not do, since a new
+// entry may shift the others. The line break also means that no key is ever empty.
+QString feedbackKey(const sm::Feedback& f) {
+    return f.title + QLatin1Char('\n') + f.feedback;
+}
+
+// The feedback text of one entry, closed to about three lines, with a button below it that opens
+// the rest and closes it again. The button shows only while the text needs more than the closed
+// height at the current width, so a short text stands alone.
+class FeedbackText : public QWidget {
+public:
+    FeedbackText(const sm::Feedback& f, bool open, QWidget* parent) : QWidget(parent), title_(f.title) {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(2);
+        text_ = ps::label(f.feedback, this, 12);
+        QFont it = text_->font();
+        it.setItalic(true);
+        text_->setFont(it);
+        l->addWidget(text_);
+        toggle_ = new QPushButton(this);
+        toggle_->setObjectName(QStringLiteral("feedbackToggle"));
+        // sync() reads the key and the checked state from the old page.
+        toggle_->setProperty("feedbackKey", feedbackKey(f));
+        toggle_->setCheckable(true);
+        toggle_->setChecked(open);
+        toggle_->setCursor(Qt::PointingHandCursor);
+        // Without a border the focus needs a mark of its own, hence the underline.
+        toggle_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #00695C; font-size: 12px; font-weight: 600; padding: 2px 0px; }"
+                                              "QPushButton:focus { text-decoration: underline; }"));
+        // The width is not known yet; resizeEvent() decides whether the button is needed.
+        toggle_->hide();
+        l->addWidget(toggle_, 0, Qt::AlignLeft);
+        connect(toggle_, &QPushButton::toggled, this, [this] { applyOpen(); });
+        applyOpen();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // heightForWidth() ignores the maximum height, so it tells the real need of a closed text
+        // too.
+        toggle_->setVisible(text_->heightForWidth(width()) > closedHeight());
+    }
+
+private:
+    // About three lines, with 2 pixels to spare: a line spacing of 15 gives 47.
+    int closedHeight() const { return text_->fontMetrics().lineSpacing() * 3 + 2; }
+
+    void applyOpen() {
+        const bool open = toggle_->isChecked();
+        text_->setMaximumHeight(open ? QWIDGETSIZE_MAX : closedHeight());
+        const QString caption = open ? QStringLiteral("Show less") : QStringLiteral("Show more");
+        toggle_->setText(caption);
+        // Several entries may have such a button; the title tells them apart for a screen reader.
+        toggle_->setAccessibleName(caption + QStringLiteral(": ") + title_);
+    }
+
+    QString title_;
+    QLabel* text_ = nullptr;
+    QPushButton* toggle_ = nullptr;
+};
+
+// The button of the feedback with this key, or null when the page has none or does not need it.
+QPushButton* shownToggle(const QWidget* page, const QString& key) {
+    const auto toggles = page->findChildren<QPushButton*>(QStringLiteral("feedbackToggle"));
+    for (QPushButton* b : toggles) {
+        if (!b->isHidden() && b->property("feedbackKey").toString() == key) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Creates the scroll area before the first sync(), which uses it at once. The state is held by
@@ -193,6 +268,19 @@
     // Has to be read before setWidget() below, which deletes the old page together with its
     // focused child.
     const bool hadFocus = area_->widget() && area_->widget()->isAncestorOf(focusWidget());
+    // The same holds for the feedback that the student has opened and for the feedback button that
+    // has focus. A failure page has no such buttons and holds the opened keys as a property.
+    QStringList opened;
+    QString focusedKey;
+    if (const QWidget* old = area_->widget()) {
+        opened = old->property("openedFeedback").toStringList();
+        const auto toggles = old->findChildren<QPushButton*>(QStringLiteral("feedbackToggle"));
+        for (const QPushButton* b : toggles) {
+            const QString key = b->property("feedbackKey").toString();
+            if (b->isChecked()) opened << key;
+            if (b == focusWidget()) focusedKey = key;
+        }
+    }
 
     // The page has no owner until setWidget() takes it, so each way out of this function from here
     // on must hand it over.
@@ -234,6 +322,8 @@
         t->setObjectName(QStringLiteral("summaryFailedText"));
         fl->addWidget(t);
         l->addWidget(failed);
+        // Keeps the opened feedback for the page that follows the failure.
+        page->setProperty("openedFeedback", opened);
         l->addStretch();
         area_->setWidget(page);
         return;
@@ -409,26 +499,23 @@
             t->setStyleSheet(QStringLiteral("color: #64748B;"));
             rl->addWidget(t);
         }
-        if (!f.feedback.isEmpty()) {
-            auto* t = ps::label(f.feedback, r, 12);
-            QFont it = t->font();
-            it.setItalic(true);
-            t->setFont(it);
-            // Limits the feedback to about three lines, with 2 pixels to spare: a line spacing of
-            // 15 gives 47. Longer text is cut off. The italic font is set first so that the
-            // metrics belong to the font on show.
-            t->setMaximumHeight(t->fontMetrics().lineSpacing() * 3 + 2);
-            rl->addWidget(t);
-        }
+        if (!f.feedback.isEmpty()) rl->addWidget(new FeedbackText(f, opened.contains(feedbackKey(f)), r));
         l->addWidget(r);
     }
     // Takes up the spare height, so that a short page keeps its cards together at the top.
     l->addStretch();
     area_->setWidget(page);
-    // The button that was clicked went with the old page. Focus moves to the new button of the
-    // current period, so keyboard users keep their place; if no button has that name, focus is
-    // left alone.
+    // The button that had focus went with the old page. Focus moves to the same feedback button on
+    // the new page, or else to the new button of the current period, so keyboard users keep their
+    // place; if no button has that name, focus is left alone.
     if (hadFocus) {
-        if (auto* b = page->findChild<QPushButton*>(QStringLiteral("period_") + state_.summaryPeriod())) b->setFocus();
-    }
-}
+        if (auto* toggle = shownToggle(page, focusedKey)) {
+            toggle->setFocus();
+            // The new page starts at the top. Its layouts settle through posted events, so the
+            // scrolling waits until those have run.
+            QTimer::singleShot(0, toggle, [this, toggle] { area_->ensureWidgetVisible(toggle); });
+        } else if (auto* b = page->findChild<QPushButton*>(QStringLiteral("period_") + state_.summaryPeriod())) {
+            b->setFocus();
+        }
+    }
+}
